Dropping a folder of recordings on the window does nothing useful today: the folder's path is treated as if it were a file to open. A folder should stand for the MP3 files directly inside it, taken in name order. Several files should go to the batch split, and a single one should open. A file that is dropped together with its folder should count once, and a dropped folder without MP3 files should be refused. A folder passed as the path to open should work the same way, but one without MP3 files is still treated as it is now. Drops of plain files must behave as before.

The drop code works on URLs only and never looks at what a path is on disk. `LocalFileOf` returns the first URL for which `isLocalFile()` is true, and that call only tests the URL's scheme, so a folder passes it as easily as a file does. `LocalMp3FilesOf` keeps the local URLs whose path ends in ".mp3". Neither function asks whether the path is a folder.

Take a folder `/music/sets` that holds `a.mp3`, `b.mp3` and `cover.jpg`. In the present `drop`, `LocalMp3FilesOf` returns an empty list because `/music/sets` does not end in ".mp3", so the batch branch is skipped. `LocalFileOf` then returns `/music/sets`, which is not empty, and the function carries on with the folder as if it were a file. The open that follows probably ends in a refusal, although the user has pointed at two perfectly good MP3 files.

`acceptsDrop` has the same blind spot. Apart from `busy()`, it checks only that `LocalFileOf` returns something, so the window agrees to take a folder that cannot lead anywhere. The main window passes its mime data to both `acceptsDrop` and `drop`, so these two functions have to agree on what a folder means. If only `drop` changed, an empty folder would still look welcome during the drag.

I therefore want to expand folders at the point where URLs become paths, and let the existing decisions run on the result. A new helper, `LocalFilesOf`, returns the dropped files in URL order, with each folder replaced by its MP3 files. The rest of `drop` needs no folder case of its own. For `/music/sets` the list becomes `/music/sets/a.mp3` and `/music/sets/b.mp3`, `mp3Files.size()` is 2, and `batchSplitRequested` is emitted with both paths. If the folder held only `a.mp3`, the size would be 1 and `path` would be that file, which then takes the route of any single dropped file.

The alternative is a separate branch in `drop` that tests for exactly one folder. It looks smaller, but it gives no answer for two folders, or for a folder next to a loose file, and `acceptsDrop` would need a copy of the same test. Expanding the list handles those mixtures without any further rule.

Only the files directly in the folder are taken. A recursive search would suit an album with one folder per disc, but dropping a home folder or a whole drive would then walk everything below it on the window's thread. `acceptsDrop` also reads the folder, while the user is still dragging, so the work has to stay at one directory listing. With `QDir::Files`, a subfolder that happens to be called `x.mp3` is not mistaken for a file. Hidden files stay out too, because the filter does not ask for them.

The order matters because the list goes to the batch as it stands. `QDir::Name | QDir::IgnoreCase` gives a stable order by name, so `B.mp3` comes after `a.mp3`. It is a plain comparison of names, which means `10.mp3` comes before `2.mp3`; names padded with zeros sort as people expect. For files dropped by themselves, the order of the URLs is kept, as it is today.

Overlap needs some care. Suppose the drop holds `/music/sets` and also `/music/sets/b.mp3`. Under the present lines the list of MP3 files has one entry, `b.mp3`, and `path` is the folder, because it comes first. Under the new lines the folder contributes only `a.mp3`, since `b.mp3` is among the dropped paths and keeps its own place. The result is `a.mp3`, `b.mp3`, each once. I apply this check to files that come from a folder and not to the whole list, so that URLs of plain files pass through exactly as they do now.

A folder without MP3 files contributes nothing to the list. If it is the only thing dropped, `files.value(0)` is an empty string, `acceptsDrop` returns false and `drop` returns false through its existing check on `path.isEmpty()`. I considered accepting the drop and showing a message, but refusing during the drag tells the user earlier and needs no new text to translate. If such a folder is dropped together with a cut list, the cut list is now the first file and is treated as one.

The path to open can also arrive without any drop. `openFilePath` is documented as serving the command line as well, and its first check covers only `busy()` and an empty path. I give it the same reading of a folder: several MP3 files lead to `batchSplitRequested`, and a single one is opened by calling `openFilePath` again with that file. The second call cannot repeat endlessly, because `Mp3FilesIn` lists files only and returns an empty list for a path that is no folder.

When a folder given to `openFilePath` has no MP3 files, I let the call go on with the folder's path, as it does now. There is no drag to refuse in this case, and returning silently would leave a user at the command line without any answer. Whatever the open says about such a path today, it still says.

The batch request from `openFilePath` goes through `QTimer::singleShot(0, ...)`, as it does in `drop`. The receiver probably opens a dialog, and a caller that only wanted to hand over a path should get control back first. Since an open or a split could begin before the timer fires, the lambda checks `busy()` again. The request in `drop` has no such check, and I leave it as it is.

`drop` now reads the folder once and takes both `mp3Files` and `path` from the same `files` list. If two helpers each expanded the mime data, the folder would be listed twice, and the two answers could differ if a file appeared in between. `LocalFileOf` has no remaining purpose after that, and `LocalMp3FilesOf` becomes a filter over a list of paths. The test for the ".mp3" ending moves into one function that the folder listing and the filter share, still ignoring case.

A test should use a temporary folder with two MP3 files and a text file, drop it, and expect one `batchSplitRequested` with the two paths in name order. Further cases are a folder with one MP3, which should open that file; a folder with only a text file, which `acceptsDrop` should refuse; and a folder together with a file from inside it, which should yield no duplicates. Calling `openFilePath` with the first folder should give the same batch request once the event loop has run. A drop of two plain files should still give them in URL order.

@@ -1,6 +1,7 @@
 // Opening a file: the chooser, the frame index built by the open job's worker
 // thread, the adoption of the result with preview (or cached) peaks on the
-// window's thread, and the exact peaks arriving behind it.
+// window's thread, and the exact peaks arriving behind it. A folder given in
+// place of a file stands for the MP3 files in it.
 #include "ui/window/open_controller.h"
 
 #include "core/analysis/mp3_load.h"
@@ -17,6 +18,7 @@
 #include "ui/window/window_memory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -30,25 +32,54 @@
 
 namespace {
 
-QString LocalFileOf(const QMimeData* mime) {
+// Whether a file is an MP3 by its name.
+bool IsMp3Path(const QString& path) {
+    return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// The MP3 files directly in `folder`, by name; empty for a path that is no
+// folder. Folders below it are not searched: a drop must not walk a disk.
+QStringList Mp3FilesIn(const QString& folder) {
+    QStringList files;
+    if (!QFileInfo(folder).isDir())
+        return files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsMp3Path(entry.fileName()))
+            files << entry.absoluteFilePath();
+    return files;
+}
+
+// The local files among dropped URLs, in their order. A folder stands for
+// the MP3 files in it, without those dropped beside it or taken already.
+QStringList LocalFilesOf(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return {};
+    QStringList dropped;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
-
-// The local MP3 files among dropped URLs.
-QStringList LocalMp3FilesOf(const QMimeData* mime) {
+            dropped << url.toLocalFile();
     QStringList files;
-    if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
-            files << url.toLocalFile();
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        for (const QString& file : Mp3FilesIn(path))
+            if (!dropped.contains(file) && !files.contains(file))
+                files << file;
+    }
     return files;
+}
+
+// The MP3 files among `files`.
+QStringList Mp3FilesAmong(const QStringList& files) {
+    QStringList mp3Files;
+    for (const QString& file : files)
+        if (IsMp3Path(file))
+            mp3Files << file;
+    return mp3Files;
 }
 
 } // namespace
@@ -72,6 +103,21 @@
 void OpenController::openFilePath(const QString& path) {
     if (p_.busy() || path.isEmpty())
         return;
+    // A folder stands for the MP3 files in it: several go to the batch dialog
+    // once the caller is done, a single one opens. A folder without any goes
+    // on as the path it is.
+    const QStringList inFolder = Mp3FilesIn(path);
+    if (inFolder.size() > 1) {
+        QTimer::singleShot(0, this, [this, inFolder] {
+            if (!p_.busy())
+                emit batchSplitRequested(inFolder);
+        });
+        return;
+    }
+    if (inFolder.size() == 1) {
+        openFilePath(inFolder.first());
+        return;
+    }
     // Before the question whether to discard edits: a file that cannot be an
     // MP3 is refused with the edits kept.
     std::string refusal;
@@ -207,17 +253,21 @@
 }
 
 bool OpenController::acceptsDrop(const QMimeData* mime) const {
-    return !p_.busy() && !LocalFileOf(mime).isEmpty();
+    // A folder without MP3 files is refused while it is still dragged.
+    return !p_.busy() && !LocalFilesOf(mime).value(0).isEmpty();
 }
 
 bool OpenController::drop(const QMimeData* mime) {
-    // Several MP3 files: the batch dialog offers to split them all alike.
-    const QStringList mp3Files = LocalMp3FilesOf(mime);
+    // Read once: a folder's files are the same for both questions below.
+    const QStringList files = LocalFilesOf(mime);
+    // Several MP3 files, dropped by themselves or in a folder: the batch
+    // dialog offers to split them all alike.
+    const QStringList mp3Files = Mp3FilesAmong(files);
     if (mp3Files.size() > 1) {
         QTimer::singleShot(0, this, [this, mp3Files] { emit batchSplitRequested(mp3Files); });
         return true;
     }
-    const QString path = LocalFileOf(mime);
+    const QString path = files.value(0);
     if (p_.busy() || path.isEmpty())
         return false;
     // A cut list applies to the open file; anything else opens.
